`vantelle info` shows an object's position but not its rotation, its scale, or its editor and render visibility. An object that is turned, stretched or hidden reads exactly like one that is not, so the output cannot explain why a scene looks wrong.

Show these on the object's line in the text output, but only where they differ from the defaults, with angles in degrees. Objects with default settings must keep their present line.

With `--json`, give them for every object: rotation in radians as the host holds it, scale as three numbers, and each visibility as a word. Existing keys keep their values.

The text form of an object's line holds the type name, the quoted name, " (off)" when `GetDeformMode` is false, and " at x, y, z" when `GetRelPos` is not the zero vector. `ObjectJson` returns `type`, `name`, `enabled`, `position`, `parameters` and `children`. Rotation, scale and the two visibility modes appear in neither form. They are members of `BaseObject` with their own getters, separate from the container that holds the parameters, so the parameter list probably does not make up for the gap.

Take an object named "Rig" at (0, 10, 0) with a heading of a quarter turn, a scale of 2 on each axis and its editor mode set to `MODE_OFF`. Today its line ends with `"Rig" at 0, 10, 0`, assuming `ReadableNumber` prints whole numbers plainly. An unrotated, unscaled and visible object at the same place gives the same line. With the new code the line ends with `"Rig" at 0, 10, 0 rotated 90, 0, 0 deg scaled 2, 2, 2 (editor off)`, and the two objects can be told apart.

For the text I follow the rule that the position already uses: a part is printed only when it differs from its default. The defaults come from `BaseObject` itself: zero for rotation, (1, 1, 1) for scale and `MODE_UNDEF` for both visibility modes. Comparing the scale with `Vector()` would be wrong, because every ordinary object would then print a scale. An object with all defaults therefore prints exactly the line it prints today, and that matters for anyone who compares the output of two scenes.

The units need a decision. `GetRelRot` returns heading, pitch and bank in radians, and 1.5708 tells a reader much less than 90. The text therefore converts to degrees and says "deg", so the number cannot be mistaken for radians. In JSON I keep the radians. The `position` array already passes on the host's numbers unconverted, and multiplying by 180 / `PI` can leave rounding noise in the last digit that a script would then have to undo. For "Rig" the JSON `rotation` is `[1.5707963267948966, 0.0, 0.0]`. A comment beside the JSON code states the unit, since the two forms differ on purpose.

The alternative is to print degrees in both forms so that they agree at a glance. I prefer the exact stored value for scripts, because a script can convert radians without loss of meaning, while it cannot recover the stored bits from a converted number with certainty.

Visibility uses the named modes `MODE_ON`, `MODE_OFF` and `MODE_UNDEF`, which become "on", "off" and "default". I call the last one "default" and not "inherited", because the name of the constant only says that no mode is set, and I do not want the output to claim a rule about parents. `SetEditorMode` and `SetRenderMode` accept any `Int32`, so a number outside the three modes is shown as decimal text. `TypeName` treats a type without a registered resource in the same way. In the text form the modes appear in parentheses after the placement, in the style of the existing " (off)", with "editor" or "render" in front so that they are not confused with the enabled state.

A command-line switch for the extra detail would be another way. `InfoOptions` has only `scene`, `json` and `pluginFolder`, so a switch would need a new field there. It would also hide the information from the person who is looking for the reason an object is missing. Since default objects print nothing extra, the text stays short without a switch.

`ObjectJson` always includes `position`, and the new keys follow that: `rotation`, `scale`, `editor` and `render` are present for every object, after `position` and before `parameters`. Scripts can then read them without testing for absence. The present keys keep their values and their relative order. Three vectors now become arrays, so one small helper builds them; it calls `ordered_json::array` explicitly, so the result does not depend on how a nested brace list is interpreted. The comment above `ObjectJson` says that only the relative position differs from the text form in always being included, so it has to be reworded, and the summary at the top of the file should mention the new facts.

I move the position check into the helper that also handles rotation and scale, so the three conditions stand together. Its condition and its " at " text do not change. Negative zero compares equal to zero, so a component of -0.0 does not cause a part to be printed. The conversion gives exactly 90 for a quarter turn; other angles go through `ReadableNumber`, which probably rounds away a stray last digit.

A test should pin down that an object with default settings keeps its line unchanged, and that one with a quarter-turn heading, a scale of 2 and a hidden editor mode shows all three parts in order. For JSON it should check `rotation` in radians, `scale` as `[1.0, 1.0, 1.0]` and "default" for both modes on an untouched object. Whether the scene reader restores all of these fields still has to be checked; if it leaves one out, `info` reports the default for it, which is what the loaded document then holds.

@@ -4,7 +4,8 @@
  * prints a RunSummary as text or as JSON. Render refuses formula faults; info reports them. Info
  * also walks the document's object tree and lists every entry of each object's container, under
  * its description name where the description knows the id, either as indented text or as nested
- * JSON objects.
+ * JSON objects. Each object also shows its position, rotation, scale and visibility; the text
+ * form leaves out those that are at their defaults.
  */
 #include "app/scene_commands.h"
 
@@ -53,6 +54,55 @@
 // ReadableNumber.
 std::string VectorText(const Vector& v) {
   return ReadableNumber(v.x) + ", " + ReadableNumber(v.y) + ", " + ReadableNumber(v.z);
+}
+
+// The host keeps heading, pitch and bank in radians; people read angles in degrees.
+std::string DegreesText(const Vector& radians) {
+  return VectorText(radians * (180.0 / PI)) + " deg";
+}
+
+// Always an array of three numbers, unrounded.
+nlohmann::ordered_json VectorJson(const Vector& v) {
+  return nlohmann::ordered_json::array({v.x, v.y, v.z});
+}
+
+// The editor and the render visibility share these modes. A number outside them is shown as
+// decimal text.
+std::string VisibilityName(Int32 mode) {
+  switch (mode) {
+    case MODE_ON: return "on";
+    case MODE_OFF: return "off";
+    case MODE_UNDEF: return "default";
+    default: return std::to_string(mode);
+  }
+}
+
+// Where the object stands relative to its parent. Each part starts with a space and is left out
+// at its default, so an object that was never moved, turned or scaled gives empty text.
+std::string PlacementText(const BaseObject& op) {
+  std::string text;
+  if (op.GetRelPos() != Vector()) {
+    text += " at " + VectorText(op.GetRelPos());
+  }
+  if (op.GetRelRot() != Vector()) {
+    text += " rotated " + DegreesText(op.GetRelRot());
+  }
+  if (op.GetRelScale() != Vector(1.0, 1.0, 1.0)) {
+    text += " scaled " + VectorText(op.GetRelScale());
+  }
+  return text;
+}
+
+// The visibility modes that were set, for example " (editor off)"; empty when neither was.
+std::string VisibilityText(const BaseObject& op) {
+  std::string text;
+  if (op.GetEditorMode() != MODE_UNDEF) {
+    text += " (editor " + VisibilityName(op.GetEditorMode()) + ")";
+  }
+  if (op.GetRenderMode() != MODE_UNDEF) {
+    text += " (render " + VisibilityName(op.GetRenderMode()) + ")";
+  }
+  return text;
 }
 
 // A value no description types, shown by what it holds.
@@ -104,12 +154,8 @@
   // false.
   out << indent << TypeName(op) << " \"" << TerminalText(op.GetName().GetStd()) << "\""
       << (op.GetDeformMode() ? "" : " (off)");
-  // The position is printed only when it differs from the zero vector, so objects at their
-  // parent's origin show none.
-  if (op.GetRelPos() != Vector()) {
-    out << " at " << VectorText(op.GetRelPos());
-  }
-  out << '\n';
+  // Both texts are empty for an object with default placement and visibility.
+  out << PlacementText(op) << VisibilityText(op) << '\n';
   const auto texts = ParameterTexts(op);
   // Values line up in one column two spaces past the longest name. With names "Radius" and
   // "Segments", width is 8 and Radius gets 8 - 6 + 2 = 4 spaces of padding.
@@ -127,8 +173,8 @@
 }
 
 // The keys are the same texts PrintObject shows, in container order. Two entries with the same
-// text end up as one key holding the later value. Unlike the text form, the relative position is
-// always included.
+// text end up as one key holding the later value. Unlike the text form, the placement and the
+// visibility modes are always included, and the rotation stays in radians as the host holds it.
 nlohmann::ordered_json ObjectJson(const BaseObject& op) {
   nlohmann::ordered_json params = nlohmann::ordered_json::object();
   for (const auto& [name, value] : ParameterTexts(op)) {
@@ -138,9 +184,10 @@
   for (const BaseObject* child = op.GetDown(); child != nullptr; child = child->GetNext()) {
     children.push_back(ObjectJson(*child));
   }
-  const Vector p = op.GetRelPos();
   return {{"type", TypeName(op)}, {"name", op.GetName().GetStd()}, {"enabled", op.GetDeformMode()},
-          {"position", {p.x, p.y, p.z}}, {"parameters", params}, {"children", children}};
+          {"position", VectorJson(op.GetRelPos())}, {"rotation", VectorJson(op.GetRelRot())},
+          {"scale", VectorJson(op.GetRelScale())}, {"editor", VisibilityName(op.GetEditorMode())},
+          {"render", VisibilityName(op.GetRenderMode())}, {"parameters", params}, {"children", children}};
 }
 
 }  // namespace
